The script reader can hand out a line that is shorter than the one in the file, and the program then works on a capture command nobody wrote. This happens when a line has a zero byte in the middle of its text, and when reading the file fails partway through a line. Such a line should be refused with an error report giving its line number. After a zero byte, reading goes on with the next line. After a failed read the script ends there, and the failure is always reported. Lines merely padded with zero bytes at the end must keep working.

The reader returns pointers into its window, and the caller takes each one as a zero-terminated string. That only works if the string the caller sees is the whole line from the file. I find two cases where it is not, and in both the caller gets a shortened command with no sign that anything is missing.

The first case is a zero byte inside the line. In the branch for a line that ends in a line feed, the code skips lines with `length <= 2` and otherwise goes straight to `Trim(start, length - 1)`. `Trim` works backwards from the end and stops at the first character that `Trimmable` does not accept, so it does not look at the middle of the line. The last line of a file without a line feed takes the same route through `Trim(start, length)`.

Take a third script line made of `cap 5`, a zero byte, ` 7` and a carriage return, which is nine bytes before the line feed. Today `Trim` clears the carriage return, stops at `7` and returns the start of the line. The caller reads `cap 5`, because the string ends at the zero byte, and the ` 7` is lost. A capture run with an argument missing may well still be valid, so probably nothing further on would object.

The second case is a failed read. The comment above `_Fill` says that a short read leaves the window unfilled and that `pszGetNextLine` takes this as the end of the file. A read error also gives a short read, so the code at the end of the loop treats an error and a true end alike. Whatever bytes are left over become a last line without a line feed.

Suppose the file holds `cap 5`, a line feed and `cap 100`, and reading fails after eleven bytes. The first line is returned correctly. Then `_dwPosition` is 6 and `_dwValid` is 11, so `length` is 5 and the caller gets `cap 1`. That is a plausible command with the wrong number in it. If the failure falls exactly between two lines, the loop just returns null, and the rest of the script is dropped in silence.

For the zero byte, I want to refuse the line and carry on, which is how the reader already treats a line too long for its window. Replacing the zero byte with a blank would be a guess at what the author meant. Ending the whole script would be harsher than the treatment of an overlong line. So the line is reported with its number and the loop continues, which gives the caller the next usable line.

Not every zero byte does harm, though. A line with zero bytes only as padding at its end reads the same to the caller with or without them, and such scripts work today. So `ZeroHidesText` finds the first zero byte and then looks for a later byte that is neither zero nor accepted by `Trimmable`. For `cap 5` followed by two zero bytes and a carriage return it answers false, and the caller still gets `cap 5`. For the nine-byte line above, it meets the blank after the zero byte and answers true. Blanks count as text here because `Trimmable` does not accept them either.

The line number needs care, because the two places stand at different points in the count. For a line with a line feed, that line feed is already included in `_dwLinesRead`, so the value is the number of the current line. The last line has no line feed to count, so its number is `_dwLinesRead + 1`. The zero-byte check in the first branch comes after the `length <= 2` test, so lines dropped as too short today are still dropped without a report.

For the read failure, the stream itself already knows the difference. `std::ferror` stays set on the stream after a failed read, so I can ask it when the loop reaches the end, and the class needs no new member. I also prefer asking there to reporting from `_Fill`. When the read fails, whole lines may still be waiting in the window; they are intact, and the caller should get them first. Reporting at the end also puts the message after those lines, where it belongs.

Once the error is seen, the leftover bytes must not be returned, since there is no way to tell whether they are a whole line. The report is made even when nothing is left over or when an overlong line is being skipped, because the rest of the script is lost in those cases too. I use `plat::err::READ_FAULT` as the code instead of `plat::last_error()`. By the time the last intact line has been handled, the last error may belong to some other call, and I would have to check whether a plain `std::fread` sets it at all on POSIX.

Setting `_blEnded` moves to the top of the end-of-file part, because each path from there is final: the failed read, the empty rest, the refused last line and the returned last line. A second call after any of them still gets null. The program's script loop runs until `pszGetNextLine` returns null, so it needs no change. It cannot tell a failed read from a normal end, but the error report now does so for the person running it.

A script saved as UTF-16 is worth a thought, since its plain Latin text has a zero byte in every character. Today the caller would see only the first character or so of each line. With the check, each line with two or more such characters gets its own report. That can be a lot of messages for a long script, but each is true and has its line number, and I see no need for special detection of the encoding here.

Tests should write a script with a zero byte in the middle of its second line and expect the first and third lines only, then null twice. The same content as a last line without a line feed should give null. A line padded with zero bytes before its CR LF should still come back as its text, which guards against refusing too much. The read failure is harder to provoke. On Linux, opening a directory for reading may do it, but whether `plat::fsopen` lets a directory through still has to be checked.

@@ -3,6 +3,10 @@
  * that window, without copying. dwOpen resets the reading state, pszGetNextLine refills the window
  * as lines are used up, and Close drops the stream. Once the end is reached the reader answers
  * null until dwOpen is called again.
+ *
+ * A line is handed out whole or not at all. One that would reach the caller shortened, by a zero
+ * byte inside its text or by a read that failed before its end, is reported and left out. After a
+ * zero byte the reader goes on with the next line; after a failed read it is at the end.
  */
 #include "ScriptReader.h"
 
@@ -21,12 +25,40 @@
     return c == 0x80 || c == 10 || c == 12 || c == 13 || c == 26 || c == '|';
 }
 
+// Whether the caller, who takes the line as a string, would miss text behind a zero byte. Zero bytes
+// followed only by more of them or by trimmable characters are padding and hide nothing.
+bool ZeroHidesText(const char* line, std::uint32_t length) {
+    const char* end = line + length;
+    const char* zero = static_cast<const char*>(std::memchr(line, 0, length));
+    if (zero == nullptr) {
+        return false;
+    }
+    for (const char* p = zero + 1; p != end; ++p) {
+        if (*p != 0 && !Trimmable(static_cast<unsigned char>(*p))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // From the end backwards; the first character always stays.
 char* Trim(char* line, std::uint32_t length) {
     while (length > 1 && Trimmable(static_cast<unsigned char>(line[length - 1]))) {
         line[--length] = 0;
     }
     return line;
+}
+
+// Both reports take the number of the line concerned, counted from 1.
+void ReportZeroByte(std::uint32_t number) {
+    PrintErrorMessage(L" Script line %u has a zero byte inside its text. String ignored.", 0,
+                      unsigned(number));
+}
+
+// The code is fixed: the lines handed out since the read failed may have replaced the last error.
+void ReportReadFailure(std::uint32_t number) {
+    PrintErrorMessage(L"Reading the script file failed in line %u. The rest is ignored",
+                      plat::err::READ_FAULT, unsigned(number));
 }
 
 } // namespace
@@ -61,7 +93,9 @@
 }
 
 // Appends behind the bytes still unread. A short read leaves the window unfilled, which
-// pszGetNextLine takes as the end of the file.
+// pszGetNextLine takes as the end of the file or, when the stream's error indicator is set, as a
+// failed read. The failure is not reported here, because whole lines may still wait in the window
+// and are handed out first.
 void CScriptReader::_Fill() {
     std::size_t room = SCRIPT_WINDOW - _dwValid;
     if (room > 0) {
@@ -95,6 +129,12 @@
             if (length <= 2) {
                 continue;
             }
+            // Refused like a line that is too long. Its line feed is already counted, so
+            // _dwLinesRead is its own number.
+            if (ZeroHidesText(start, length - 1)) {
+                ReportZeroByte(_dwLinesRead);
+                continue;
+            }
             return Trim(start, length - 1);
         }
         if (_dwValid == SCRIPT_WINDOW) {
@@ -119,16 +159,25 @@
             _Fill();
             continue;
         }
-        // The file has ended.
+        // The file has ended or could not be read further; this call is the last that can give a line.
+        _blEnded = true;
+        if (std::ferror(_file) != 0) {
+            // Bytes left over may be only the front of a line, so they are not handed out. Without
+            // any, the report is still due: the rest of the script is lost.
+            ReportReadFailure(_dwLinesRead + 1);
+            return nullptr;
+        }
         if (_dwPosition >= _dwValid || _blSkipping) {
-            _blEnded = true;
             return nullptr;
         }
         // A last line without a line feed; the short-line test is not applied to it.
         std::uint32_t length = _dwValid - _dwPosition;
         _window[_dwValid] = 0;
         _dwPosition = _dwValid;
-        _blEnded = true;
+        if (ZeroHidesText(start, length)) {
+            ReportZeroByte(_dwLinesRead + 1); // no line feed of its own has been counted
+            return nullptr;
+        }
         return Trim(start, length);
     }
 }
